The transparency tests judge a window's state unevenly. After a toggle or the system menu command they look at the layered attributes alone, so a query answer or a menu check mark that disagrees would go unnoticed. Make the toggle, system menu and program-set-attribute tests, and the stop test before its session ends, confirm that attributes, query and check mark agree, and have a failure say which step broke. Also cover unknown commands sent to a transparent window, explicit off over a program's own alpha, explicit on over a colour key, a program's own alpha of 255, and two windows switched independently.

A window's transparency can be seen from outside in three ways: the layered attributes, the answer to command 4 of `MOX_TRANSPARENT`, and the check mark in the system menu. The user sees the attributes and the check mark, and another program relies on the query. A hook that keeps only one of them right is broken, so the tests ought to compare all three after a state change.

The present lines do this only in places. The toggle test sends command 3 twice and system command 0xE040 twice, and after each of the four it calls `ExpectAlpha` alone. That helper looks at the layered style, the flags and the alpha value. The test for a program's own alpha reads the query and the check mark at alpha 200, but after the two toggles that follow it goes back to the alpha alone. The colour key test ends with the alpha and the query, without the check mark.

A concrete case shows what slips through. Suppose the 0xE040 path sets alpha 191 correctly but the check mark is still clear when the menu is next read. Under the present lines the toggle test sees layered, `LWA_ALPHA` and 191, and passes. With the check mark compared as well, the same step expects true, gets false and fails.

I therefore want one helper that takes the expected alpha and derives the other two answers from it. The rule already follows from the checks in these tests: a program's alpha of 200 reads as on and 191 reads as on, while 255 is what switching off leaves behind. So "on" is simply alpha below 255. Deriving it inside `ExpectState` is better than passing a separate boolean, because a caller could then write 255 together with on by mistake.

I do not fold the new checks into `ExpectAlpha` itself. The stop test calls that helper after its session has ended, and there the query answers 0 although alpha is still 191. A helper that demanded agreement would be wrong in exactly that place. `ExpectAlpha` keeps its meaning, and `ExpectState` builds on it for windows of a running session, which its comment says.

A shared helper has one cost: a failed expectation reports a line inside the helper, and the toggle test would call it four times. For that reason `ExpectState` takes a short step name and puts it in a `SCOPED_TRACE`, which GoogleTest prints with each failure inside that scope. A failure at the second menu command then says "second menu command", so nobody has to guess which of two 255 checks went wrong.

The commands outside the protocol have a subtler gap. The present lines send 0 and 5 and then expect alpha 255, so the window is already opaque at that point. If the hook answered 0 but treated an unknown command as off, alpha would go from 255 to 255 and the test would pass. I switch the window on again first and send the same two commands. A correct hook leaves 191, while the faulty one leaves 255 and fails the alpha check, the query check and the check mark.

The tests with attributes set by the program reach the other state through command 3 only. Toggle has to read the current state before it acts, whereas commands 1 and 2 name their result, so they are probably handled by separate branches. I add off over a program's alpha of 200, which must end at 255, and on over a magenta colour key, which must end at 191 with `LWA_ALPHA` as the only flag. Both results match what toggle already gives from the same starting points.

The boundary of the rule deserves its own case. When the program itself calls for alpha 255 with flag 2, the window carries the same attributes as one that the hook has switched off, so it must read as off and the first toggle must give 191. If the hook took the mere presence of `LWA_ALPHA` for on, the query would answer 1 here. I leave out a colour key combined with an alpha, because no check tells me how that reads, and I will not guess an expectation into a test.

Two windows in one target process are the remaining case. With the first window on, the second must still be unlayered, answer 0 and have no check mark. After the second is switched on and the first off, the first must show 255 and the second 191. State held per process instead of per window would fail one of these steps. The second window is not layered at the start, so I check it with `IsLayered` directly; `ExpectState` would demand the layered style.

The stop test has a weakness of a different kind. It ignores the results of its three `SendFeature` calls inside the session, so if switching on failed, the first complaint would come from the alpha check after the stop and would point at the wrong part of the hook. Requiring each call to answer 1, and checking 191 and 255 before the scope closes, separates a failed setup from a state that the stop has lost. The checks after the stop remain as they are.

No existing expectation is weakened. Where a query or a check mark comparison stands on its own today and I replace it, `ExpectState` makes the same comparison with the same value. The result of the second 0xE040 message stays unchecked as it is now, since the state after it is what matters there. Everything the new lines call is already used by these tests or comes from GoogleTest, so neither the harness nor the target program has to change.

@@ -32,6 +32,17 @@
     EXPECT_EQ(attributes.alpha, alpha);
 }
 
+// Requires the attributes as above, and the query and the check mark to agree with them: on below
+// alpha 255, off at 255. For windows of a running session; `step` names the call in a failure.
+void ExpectState(TargetProcess& target, HWND window, BYTE alpha, const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool on = alpha < 255;
+    ExpectAlpha(window, alpha);
+    EXPECT_EQ(SendFeature(window, Transparent, 4), on ? 1 : 0);
+    EXPECT_EQ(TransparentChecked(target, window), on);
+}
+
 TEST(Transparency, OnMakesAPlainWindowLayeredAndOffKeepsItLayeredAndOpaque)
 {
     HookSession session;
@@ -62,6 +73,11 @@
     EXPECT_EQ(SendFeature(window, Transparent, 0), 0);
     EXPECT_EQ(SendFeature(window, Transparent, 5), 0);
     ExpectAlpha(window, 255);
+    // The same while the window is transparent, where an unknown command taken for off would show.
+    EXPECT_EQ(SendFeature(window, Transparent, 1), 1);
+    EXPECT_EQ(SendFeature(window, Transparent, 0), 0);
+    EXPECT_EQ(SendFeature(window, Transparent, 5), 0);
+    ExpectState(target, window, 191, "commands 0 and 5 while on");
 }
 
 TEST(Transparency, ToggleAndSystemMenuCommand)
@@ -70,13 +86,13 @@
     TargetProcess target;
     const HWND window = target.Create(OverlappedWindow, "Toggled");
     EXPECT_EQ(SendFeature(window, Transparent, 3), 1);
-    ExpectAlpha(window, 191);
+    ExpectState(target, window, 191, "first toggle");
     EXPECT_EQ(SendFeature(window, Transparent, 3), 1);
-    ExpectAlpha(window, 255);
+    ExpectState(target, window, 255, "second toggle");
     EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, 0xE040, 0), 0);
-    ExpectAlpha(window, 191);
+    ExpectState(target, window, 191, "first menu command");
     SendMessageW(window, WM_SYSCOMMAND, 0xE040, 0);
-    ExpectAlpha(window, 255);
+    ExpectState(target, window, 255, "second menu command");
 }
 
 TEST(Transparency, AlphaSetByTheProgramReadsOnAndIsNotRestored)
@@ -89,13 +105,12 @@
     ASSERT_EQ(target.Command("layered " + Hex(window) + " 0 c8 2"), "ok");
     ASSERT_EQ(GetLayered(window).alpha, 200);
     // An alpha below 255 set by the program still reads as on.
-    EXPECT_EQ(SendFeature(window, Transparent, 4), 1);
-    EXPECT_TRUE(TransparentChecked(target, window));
+    ExpectState(target, window, 200, "alpha of the program");
     // Toggling off goes to 255 and does not restore 200; toggling on again gives 191, not 200.
     EXPECT_EQ(SendFeature(window, Transparent, 3), 1);
-    ExpectAlpha(window, 255);
+    ExpectState(target, window, 255, "toggled off");
     EXPECT_EQ(SendFeature(window, Transparent, 3), 1);
-    ExpectAlpha(window, 191);
+    ExpectState(target, window, 191, "toggled on again");
 }
 
 TEST(Transparency, ColourKeyOnlyReadsOffAndOnReplacesTheKey)
@@ -110,8 +125,51 @@
     EXPECT_EQ(SendFeature(window, Transparent, 4), 0);
     EXPECT_FALSE(TransparentChecked(target, window));
     EXPECT_EQ(SendFeature(window, Transparent, 3), 1);
-    ExpectAlpha(window, 191);  // only LWA_ALPHA: the key no longer applies
-    EXPECT_EQ(SendFeature(window, Transparent, 4), 1);
+    // Only LWA_ALPHA: the key no longer applies.
+    ExpectState(target, window, 191, "toggled on over the key");
+}
+
+// Commands 1 and 2 name their result, whatever attributes the program has set before.
+TEST(Transparency, OffAndOnReplaceAttributesSetByTheProgram)
+{
+    HookSession session;
+    TargetProcess target;
+    const HWND alpha = target.Create(OverlappedWindow, "Own alpha");
+    ASSERT_EQ(target.Command("layered " + Hex(alpha) + " 0 c8 2"), "ok");
+    EXPECT_EQ(SendFeature(alpha, Transparent, 2), 1);
+    ExpectState(target, alpha, 255, "off over alpha 200");
+    const HWND key = target.Create(OverlappedWindow, "Colour key");
+    ASSERT_EQ(target.Command("layered " + Hex(key) + " ff00ff 0 1"), "ok");
+    EXPECT_EQ(SendFeature(key, Transparent, 1), 1);
+    ExpectState(target, key, 191, "on over a colour key");
+}
+
+TEST(Transparency, OpaqueAlphaSetByTheProgramReadsOff)
+{
+    HookSession session;
+    TargetProcess target;
+    const HWND window = target.Create(OverlappedWindow, "Own opaque alpha");
+    // LWA_ALPHA alone does not mean on: at alpha 255 the window is opaque.
+    ASSERT_EQ(target.Command("layered " + Hex(window) + " 0 ff 2"), "ok");
+    ExpectState(target, window, 255, "alpha of the program");
+    EXPECT_EQ(SendFeature(window, Transparent, 3), 1);
+    ExpectState(target, window, 191, "toggled on");
+}
+
+TEST(Transparency, EachWindowHasItsOwnState)
+{
+    HookSession session;
+    TargetProcess target;
+    const HWND first = target.Create(OverlappedWindow, "First");
+    const HWND second = target.Create(OverlappedWindow, "Second");
+    EXPECT_EQ(SendFeature(first, Transparent, 1), 1);
+    EXPECT_FALSE(IsLayered(second));
+    EXPECT_EQ(SendFeature(second, Transparent, 4), 0);
+    EXPECT_FALSE(TransparentChecked(target, second));
+    EXPECT_EQ(SendFeature(second, Transparent, 1), 1);
+    EXPECT_EQ(SendFeature(first, Transparent, 2), 1);
+    ExpectState(target, first, 255, "first window off");
+    ExpectState(target, second, 191, "second window still on");
 }
 
 // The target outlives the session; the inner scope ends the hook session before the checks that
@@ -124,9 +182,11 @@
         HookSession session;
         transparent = target.Create(OverlappedWindow, "Stays transparent");
         opaque = target.Create(OverlappedWindow, "Stays layered");
-        SendFeature(transparent, Transparent, 1);
-        SendFeature(opaque, Transparent, 1);
-        SendFeature(opaque, Transparent, 2);
+        EXPECT_EQ(SendFeature(transparent, Transparent, 1), 1);
+        EXPECT_EQ(SendFeature(opaque, Transparent, 1), 1);
+        EXPECT_EQ(SendFeature(opaque, Transparent, 2), 1);
+        ExpectState(target, transparent, 191, "transparent before the stop");
+        ExpectState(target, opaque, 255, "opaque before the stop");
     }
     ExpectAlpha(transparent, 191);
     ExpectAlpha(opaque, 255);
